Several checks in the custom-mode settings tests read outside a vector when a conversion gives fewer rows or keys than expected. The test program then has undefined behaviour and may crash, instead of naming the check that failed. Each of these checks should report a result that is too short as an ordinary test failure. What the tests expect of a correct converter stays the same.

Three checks step into a vector without first establishing that it is long enough. The clearest is the key order check on the rebuilt settings. It asserts that `keys` holds at least 6 entries and then builds a range from `keys.end() - 7`. The expected list has seven names, because `custommodeid` stands in front of the six objects that the comment mentions. The guard was probably written for the objects alone, so it is one too small.

The other two have no suitable guard. The UTF-8 name check applies `[0]` directly to the vector returned by `record`, so an empty record means reading an element that does not exist. The 38-row test asserts the size of `rows` but not of `layout`, although the loop indexes both with the same `i`. All of this is harmless while the code under test is right. A test matters most when that code is wrong, though, and that is when these lines stop giving a usable answer.

Two inputs show the difference. If the rebuilt settings have six keys, the present `ASSERT_GE(keys.size(), 6u)` passes and `keys.end() - 7` points one element before the beginning, which is undefined behaviour. With the bound taken from the expected list, the assertion compares 6 with 7 and fails with both numbers. If `settingRows` returns 37 rows while the converter writes 38, the present loop reads `layout[37]`, one past the last element. With a size comparison before the loop, the test stops and reports 37 against 38.

For the key order I could simply change the 6 to 7, but then the number in the guard, the number in the subtraction and the length of the list still have to agree by hand. I prefer to name the expected list once and take both the bound and the offset from its `size()`. The offset needs a cast to `std::ptrdiff_t`, because iterator arithmetic is signed. The comment should also say that the id comes before the six objects. For the layout I keep the loop and add an assertion, since a comparison of whole vectors would make it harder to see which row differs. `ASSERT_EQ` is needed there rather than `EXPECT_EQ`, because the loop must not run after a mismatch.

The UTF-8 record needs a named variable so that its size can be checked before its first row is read. I compare its size with `expected.size()` rather than only asking for a non-empty record. The header says that the name encoding affects only the first row's type, so the number of rows must be the same in both encodings. No expected name, type or key order changes, and a converter that meets today's expectations should still pass. These are tests themselves, so no further test is needed; shortening one of the vectors by hand is enough to confirm that each assertion fires before the access it protects.

@@ -125,7 +125,10 @@
         EXPECT_EQ(rows[i].value, expected[i].second) << rows[i].name;
     }
     EXPECT_EQ(rows[0].type, "string16");
-    EXPECT_EQ(record(watch, "", true)[0].type, "string64");
+    // The name encoding changes only the type of the first row, not the number of rows.
+    const auto utf8Rows = record(watch, "", true);
+    ASSERT_EQ(utf8Rows.size(), expected.size());
+    EXPECT_EQ(utf8Rows[0].type, "string64");
 }
 
 TEST(CustomModeSettings, AllOptionsGiveThirtyEightRowsInTheDecodersOrder)
@@ -136,6 +139,8 @@
     const auto rows = record(watch, "<name>Run</name>");
     const auto layout = settingRows(SettingOptions::all(), false);
     ASSERT_EQ(rows.size(), 38u);
+    // The loop indexes both lists, so a layout of another length must stop the test here.
+    ASSERT_EQ(layout.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].name, layout[i].name);
         EXPECT_EQ(rows[i].type, typeWord(layout[i].kind));
@@ -273,14 +278,16 @@
     EXPECT_EQ(s.get<std::string>("intervaltimer.interval1.time"), "90");
     EXPECT_FALSE(s.get_child_optional("intervaltimer.interval2"));
     EXPECT_EQ(s.get<std::string>("intervaltimer.interval3.distance"), "400");
-    // The six objects stand last, in their order.
+    // The id and after it the six objects stand last, in their order. The bound and the offset
+    // both come from this list, so the range below cannot begin before the first key.
+    const std::vector<std::string> lastKeys = {"custommodeid",  "usehw",       "autolap",  "hrlimits",
+                                               "intervaltimer", "displaymode", "autopause"};
     std::vector<std::string> keys;
     for (const auto& [k, v] : s)
         keys.push_back(k);
-    ASSERT_GE(keys.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(keys.end() - 7, keys.end()),
-              (std::vector<std::string>{"custommodeid", "usehw", "autolap", "hrlimits", "intervaltimer",
-                                        "displaymode", "autopause"}));
+    ASSERT_GE(keys.size(), lastKeys.size());
+    const auto firstOfLast = keys.end() - static_cast<std::ptrdiff_t>(lastKeys.size());
+    EXPECT_EQ(std::vector<std::string>(firstOfLast, keys.end()), lastKeys);
 
     // On a watch without options, USEHW 2 maps to pods and INT_TIMER_FLAGS alone leaves
     // intervaltimer present but empty. AUTOSCROLLING produces no key.
